Aborting a lane stops its transfer, but the result never says so: the messages handed over with it do not mention the abort or what the pager holds. A write still begins on a lane that is already aborted, and a verify still follows a write that finished after the abort. An abort during the board check can read as a missing board or leave the lane open. An aborted lane should begin no further write or verify. The result should say where the abort struck and what that means for the pager. A board check overtaken by an abort should end the lane as "aborted".

Lane::abort only stores true in m_abort. Its comment says the flag takes effect through AbortableClock and through checkBoard, which reports "aborted". So an abort works by making waits run out and by failing the board check. The function that runs a transfer, LaneWorker::transfer, does not look at the flag itself.

That has two consequences for the order of events. A transfer is queued to the worker, so the flag can already be set when transfer starts, yet it emits Writing and calls write_image at once. Later, when the write succeeds and m_options.verify is set, it emits Verifying and calls verify_image, again without asking whether the lane was aborted in the meantime.

The third consequence concerns what the operator learns. A write cut short by an abort comes back as an ordinary failure, with whatever text the link gave it. transfer adds the link cause and hands the outcome on, so its messages never name the abort. Yet the pager's state differs a lot between the cases: untouched, half written, or fully written but not read back. For someone working through a batch of pagers, that decides whether the pager in the board must be written again.

I want to record where the abort struck, because what the pager holds depends on exactly that. Four places matter: before the write, during it, between the write and the verify, and during the verify. A small enum, AbortPoint, names them, with None for a transfer that the abort did not stop. abortText turns each into one sentence. A single text such as "aborted" would be shorter, but it would leave the open question unanswered.

The steps themselves move into a helper, runTransfer, which returns the outcome and sets the AbortPoint through a pointer. transfer keeps the work that follows every outcome: releasing the lines, reporting success, and handling failure. With early returns in the helper, each abort check sits directly before the step it guards, and the release of the lines is still reached on every path.

Refusing the write in Lane::ready would be another way to stop a new transfer on an aborted lane. I decide against it. Callers in the window and the command line ask ready() before they hand out a pager, and an aborted lane that is idle would then be neither ready nor Ended. If the worker answers the ticket with a failure instead, the caller still gets its finished signal and the lane ends through the board check.

The failure path needs care with addLinkCause. It reports the USB link's last fault, and UsbLink describes that as why the last transfer lost the link. If this write never began, that fault can only belong to an earlier transfer, so I skip the call for AbortPoint::BeforeWrite. In the other three cases a write has run for this ticket, and the link cause is still worth having.

firstLine also needs a correction once a verify can be skipped. It returns "not written" for an outcome without texts. A successful USB write leaves no message, so a verify skipped because of an abort would be described as "not written" although the pager was written. The outcome already carries its kind, so firstLine can return "not verified" for TransferKind::Verify and keep "not written" for the rest.

I add the abort sentence after the reason is computed, not before. The check that follows already supplies "aborted" as its own reason, so putting the long sentence into the state text as well would only say it twice. For a write cut short, the text firstLine produces therefore stays what it is today, and the explanation goes into the outcome's messages. It starts with the board's shown name, which helps when several lanes report at once.

Take a USB lane named bench, and suppose an aborted write fails with the single text "Write error!" and no link fault. Under the present lines the outcome's messages hold just "Write error!". Under the new lines firstLine still gives "Write error!", and the messages gain a second entry: "bench: aborted during the write: what the pager holds is unknown".

Now take the same lane with verify on, and let the abort arrive just before a successful write returns. Today Verifying is emitted and the verify runs on the aborted lane. With the change, Verifying is not emitted, the outcome is a failed verify, and firstLine gives "not verified". Its message reads "bench: aborted before the verify: the pager was written but not verified".

Some transfers overlap with an abort without being stopped by it. A write that succeeds on a lane without verify stays a success, because the pager holds the image. A verify that succeeds is also left alone. A verify that reports mismatch has read the pager and found a difference, so I do not blame the abort for it, even if the flag is set by then. The operator needs to see that difference as a real fault.

checkBoard has a similar gap. It looks at the flag only before it probes, so an abort that lands during the probe can come out as the probe's own failure text, or as a found board that leaves the lane open. I move the probing into probeBoard and look at the flag again afterwards. Whatever the probe said, an aborted lane then fails with "aborted". A lane whose board did answer therefore also ends in that case, which matches how an abort before the probe is already treated.

Tests should pin down each abort point by its message and its states: no Writing for an abort before the write, and no Verifying for one between the steps. They should also cover a mismatch with the flag set, which must carry no abort sentence, and an abort during the start's probe, which must end the lane with "aborted". A plain failure without an abort should keep the messages it has now. Finally, the comment in Lane::abort has to mention the checks between the steps, since the clock and the board check are no longer the whole story.

@@ -70,12 +70,38 @@
 
 const QString SerialCommSubKey = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
 
+// Where an abort stopped a transfer; what the pager holds afterwards depends on it. None: the
+// abort, if there was one, is not what stopped the transfer.
+enum class AbortPoint { None, BeforeWrite, DuringWrite, BeforeVerify, DuringVerify };
+
+// What the abort means for the pager in the board, for the outcome's messages. None has no text.
+QString abortText(AbortPoint point)
+{
+    switch (point) {
+    case AbortPoint::None:
+        break;
+    case AbortPoint::BeforeWrite:
+        return QStringLiteral("aborted before the write: the pager was not touched");
+    case AbortPoint::DuringWrite:
+        return QStringLiteral("aborted during the write: what the pager holds is unknown");
+    case AbortPoint::BeforeVerify:
+        return QStringLiteral("aborted before the verify: the pager was written but not verified");
+    case AbortPoint::DuringVerify:
+        return QStringLiteral("aborted during the verify: the pager was written but the verify "
+                              "did not finish");
+    }
+    return {};
+}
+
 // Joins every message text of the outcome into one line with whitespace runs collapsed. An outcome
-// with no texts reads "not written".
+// with no texts reads "not verified" when it is a verify's, else "not written".
 QString firstLine(const TransferOutcome& outcome)
 {
     const QStringList texts = outcome.texts();
-    return texts.isEmpty() ? QStringLiteral("not written") : texts.join(' ').simplified();
+    if (texts.isEmpty())
+        return outcome.kind == TransferKind::Verify ? QStringLiteral("not verified")
+                                                    : QStringLiteral("not written");
+    return texts.join(' ').simplified();
 }
 
 } // namespace
@@ -146,32 +172,31 @@
     }
 
     // Runs on the worker thread, queued by Lane::write. It emits Writing, then Verifying when
-    // asked, then exactly one finished signal per ticket.
+    // asked, each only when the lane is not aborted before that step; then exactly one finished
+    // signal per ticket.
     void transfer(const PagerImage& image, qint64 ticket)
     {
-        Programmer& programmer = m_parts->programmer();
-        emit state(LaneState::Writing, {});
-        TransferOutcome outcome = programmer.write_image(image, *this);
-        if (outcome.ok && m_options.verify) {
-            emit state(LaneState::Verifying, {});
-            TransferOutcome verified = programmer.verify_image(image, *this);
-            // The write's messages go in front of the verify messages, so the combined outcome
-            // reads in the order the steps happened.
-            verified.messages.insert(verified.messages.begin(), outcome.messages.begin(),
-                                     outcome.messages.end());
-            outcome = verified;
-        }
+        AbortPoint cut = AbortPoint::None;
+        TransferOutcome outcome = runTransfer(image, &cut);
         // The lines are released whatever the outcome, before the board is probed again.
-        programmer.releaseLinesIfLpt();
+        m_parts->programmer().releaseLinesIfLpt();
         if (outcome.ok) {
             emit state(LaneState::Done, {});
             emit finished(ticket, outcome, false);
             return;
         }
         // The link cause is added before firstLine, so the reason shown in the state includes it.
-        addLinkCause(outcome);
+        // A write that never began has no link fault of its own: the link still holds the one of
+        // the transfer before.
+        if (cut != AbortPoint::BeforeWrite)
+            addLinkCause(outcome);
         const QString reason = firstLine(outcome);
-        // A board that no longer answers its own probe has gone: its lane ends here.
+        // The abort's line comes after firstLine: the board check below gives the state its
+        // "aborted", and the outcome says what that means for the pager.
+        if (cut != AbortPoint::None)
+            outcome.say(m_board.shownName() + ": " + abortText(cut), MsgIcon::Warning);
+        // A board that no longer answers its own probe has gone: its lane ends here. So does an
+        // aborted lane, which fails the check.
         QString why;
         // The probe after a failure decides the result. If the board still answers, the state is
         // Failed and the lane keeps working. If not, the state is Ended and boardGone is true.
@@ -216,15 +241,62 @@
 private:
     bool aborted() const { return m_aborted->load(); }
 
-    // The board check on the lane's own port; why gets the reason when nothing answers.
+    // The write and, when asked, the verify. No step begins on an aborted lane. cut gets the
+    // place where an abort stopped the transfer and is left alone otherwise.
+    TransferOutcome runTransfer(const PagerImage& image, AbortPoint* cut)
+    {
+        if (aborted()) {
+            *cut = AbortPoint::BeforeWrite;
+            return TransferOutcome::failure(TransferKind::Write);
+        }
+        Programmer& programmer = m_parts->programmer();
+        emit state(LaneState::Writing, {});
+        const TransferOutcome written = programmer.write_image(image, *this);
+        if (!written.ok) {
+            if (aborted())
+                *cut = AbortPoint::DuringWrite;
+            return written;
+        }
+        // Without a verify the pager holds the image, so an abort that came too late to stop the
+        // write leaves it a success.
+        if (!m_options.verify)
+            return written;
+        if (aborted()) {
+            *cut = AbortPoint::BeforeVerify;
+            TransferOutcome unverified = TransferOutcome::failure(TransferKind::Verify);
+            unverified.messages = written.messages;
+            return unverified;
+        }
+        emit state(LaneState::Verifying, {});
+        TransferOutcome verified = programmer.verify_image(image, *this);
+        // A mismatch was found by reading the pager: that is the pager's fault, not the abort's.
+        if (!verified.ok && !verified.mismatch && aborted())
+            *cut = AbortPoint::DuringVerify;
+        // The write's messages go in front of the verify messages, so the combined outcome
+        // reads in the order the steps happened.
+        verified.messages.insert(verified.messages.begin(), written.messages.begin(),
+                                 written.messages.end());
+        return verified;
+    }
+
+    // The board check; why gets the reason when nothing answers or the lane is aborted.
     bool checkBoard(QString* why)
     {
         // An aborted lane fails its check with "aborted". The start or a failed transfer then ends
-        // the lane instead of leaving it Waiting or Failed.
-        if (aborted()) {
-            *why = QStringLiteral("aborted");
-            return false;
-        }
+        // the lane instead of leaving it Waiting or Failed. The flag is read again after the
+        // probe, because an abort during the probe makes its answer worthless.
+        if (!aborted()) {
+            const bool found = probeBoard(why);
+            if (!aborted())
+                return found;
+        }
+        *why = QStringLiteral("aborted");
+        return false;
+    }
+
+    // Probes the lane's own port; why gets the reason when nothing answers.
+    bool probeBoard(QString* why)
+    {
         if (m_board.type == PortType::LPT)
             return checkPrinterPort(why);
         UsbLink& usb = m_parts->usb();
@@ -400,8 +472,9 @@
 
 void Lane::abort()
 {
-    // No state change here. The flag takes effect through AbortableClock and through checkBoard,
-    // which then reports "aborted".
+    // No state change here. The flag takes effect through AbortableClock, through the worker's
+    // look at it before each step of a transfer, and through checkBoard, which then reports
+    // "aborted".
     m_abort->store(true);
 }
 
